The long-records benchmark prints a time for each of the two sizes of every kind and states the goal, but whoever runs it must divide the times by hand, and it always ends with code 0, so a script cannot notice an import that has stopped growing linearly. After each kind, print how the time grew against the size. Add `--runs N`, which imports each file N times and counts the fastest, and `--max-growth X`, which ends with code 1 when a growth is above X or cannot be measured. Refuse unusable values and unknown options. Without options, keep the existing lines and exit code.

The benchmark exists to answer one question, and its opening comment states it: doubling the size should about double the time. The present loop in `main` does not answer that question itself. It calls `Import` once for each size of a `Kind`, prints one line per call and then forgets the time, because `seconds` is a local constant of the inner loop. The goal is repeated in the text of every line, but the comparison with the goal is left to the reader.

The exit code has the same gap. `main` ends with a plain `return 0`, whatever the times were. If the import of a note with 100000 CONT lines became quadratic, the program would print a large number and still report success. A script that runs the benchmark would have to parse the printed lines to find out.

The inner loop has to keep both times until the kind is finished. I replace the range loop over `kind.sizes` with an index loop and store the results in a two-element `seconds` array, one element per entry of `sizes`. The growth is then `seconds[1] / seconds[0]`. I print it beside `sizes[1] / sizes[0]` instead of assuming a factor of 2, so the line stays right if somebody later changes a pair of sizes to something other than a doubling.

Suppose the two NOTE imports take 0.200 s and 0.420 s. Today the output is two lines with those times, and the reader works out the rest. With the change the same two lines appear, followed by a growth line that says 2.10 times the time for 2.00 times the size. Suppose instead that the times are 0.200 s and 0.800 s and the limit is 3. The growth line then says 4.00 times the time, adds that this is above the limit, and the program ends with code 1. Today that second case ends with code 0.

A ratio of two single measurements is sensitive to noise, because a disturbance in either import shifts it directly. This is why I want `--runs` together with the growth figure. I take the fastest of the runs and not the mean, since other work on the machine can only lengthen a run, so the shortest time is closest to the cost of the import itself. The default stays at one run, which keeps the benchmark as quick as it is now. The text is still built once per size, as an argument, before any clock starts, and only the writing and importing are repeated.

I put the repetition into a small function, `FastestImport`, and leave `Import` alone. `Import` measures one import, and a loop inside it would mix that with the choice of the result. As I read its contract, a negative time means that the file could not be written. `std::min` carries such a value through unchanged, and the loop condition stops further runs once it appears. A failed write in any run therefore makes the whole measurement fail and is not hidden behind an earlier good time.

That failure also matters for the division. A negative or zero time gives a meaningless or infinite ratio, so the growth is computed only when both times are above zero. Otherwise the growth line says that it was not measured. When a limit was asked for, I count this as a failure, because a check that could not be carried out should not look like a check that passed. Without a limit the exit code stays 0, as it is today in that case.

I considered a fixed limit in the program, for example 3 for every kind, and decided against it. It would change the exit code for everyone who runs the benchmark today, and the right tolerance depends on the machine and on the number of runs. An option leaves that decision to the caller. The value 0 means that no limit is set, which is also the default. The comparison uses the full ratio and not the two printed decimals, so a growth slightly over 3 can be printed as 3.00 and still be above a limit of 3.

For the command line I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, and it provides `--help` without extra work. `ReadOptions` checks both conversions and both ranges. `--runs 0` and `--runs two` are refused, and so is a negative or non-numeric `--max-growth`, with one message on stderr and code 1. Comparing with `>= 0` also refuses a value that parses as not-a-number. One visible difference is that `parser.process` ends the program on an unknown option, whereas `main` does nothing with its arguments today beyond passing them to `app`. For a benchmark I prefer that to a mistyped limit being silently ignored.

The existing import lines keep their format exactly, including the sentence about the goal, in case somebody compares saved output. The growth line begins with its own word and is padded so that the kind's name stands in the same column. The opening comment gets a short description of the new line and the two options, since people look there first.

Real timings make poor assertions, so a check should stick to what is certain. With no options there should be six import lines, three growth lines and exit code 0. With a tiny limit such as 0.001, the code should be 1 when the imports succeed, because a larger file will not realistically import a thousand times faster than the smaller one. With `--runs 0`, the code should be 1 and no import line should appear. With `--runs 3`, the number of lines should be the same as with one run.

@@ -1,7 +1,11 @@
 // Imports GEDCOM files with very long records, each at two sizes, so that
 // the times show whether the import grows linearly: one person with many
 // NOTE lines, one note record with many CONT lines, and one line of many
-// megabytes. Doubling the size should about double the time.
+// megabytes. Doubling the size should about double the time. After the two
+// sizes of a kind comes their growth: the larger size's time divided by the
+// smaller one's.
+//   --runs N        imports each file N times and counts the fastest (default 1)
+//   --max-growth X  ends with code 1 when a growth is above X or not measured
 #include "foundation/SimpleFile.h"
 #include "gedcom/GEDCOMReader.h"
 #include "model/Families.h"
@@ -12,10 +16,12 @@
 #include "model/Place.h"
 #include "model/Source.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -76,11 +82,48 @@
     return seconds;
 }
 
+// Gives the shortest time of the runs, because other work on the machine can only make a run
+// longer. A run that gives -1 ends the loop, and -1 is then the result.
+double FastestImport(const QString& path, const QByteArray& bytes, int runs, int& noteLength)
+{
+    double fastest = Import(path, bytes, noteLength);
+    for (int run = 1; run < runs && fastest >= 0; ++run)
+        fastest = std::min(fastest, Import(path, bytes, noteLength));
+    return fastest;
+}
+
+// Gives false when a value cannot be used. A maxGrowth of 0 means that there is no limit.
+bool ReadOptions(const QCoreApplication& app, int& runs, double& maxGrowth)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Import each file <N> times and count the fastest."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"),
+                                          QStringLiteral("End with code 1 when a growth is above <X> (0: no limit)."),
+                                          QStringLiteral("X"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(growthOption);
+    parser.process(app);
+    bool runsOk = false;
+    bool growthOk = false;
+    runs = parser.value(runsOption).toInt(&runsOk);
+    maxGrowth = parser.value(growthOption).toDouble(&growthOk);
+    return runsOk && runs >= 1 && growthOk && maxGrowth >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    double maxGrowth = 0;
+    if (!ReadOptions(app, runs, maxGrowth)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, --max-growth a number from 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.ged"));
     struct Kind {
@@ -95,15 +138,28 @@
         {"CONT lines of one note", ManyContinuationLines, {50000, 100000}},
         {"MB in one line", OneLongLine, {10, 20}},
     };
+    bool withinLimit = true;
     for (const Kind& kind : kinds) {
-        for (int size : kind.sizes) {
+        double seconds[2];
+        for (int i = 0; i < 2; ++i) {
             int noteLength = 0;
-            // The text is built as an argument, before Import starts its clock. Each call
+            // The text is built once, as an argument, before any clock starts. Each run
             // overwrites the same file.
-            const double seconds = Import(path, kind.make(size), noteLength);
+            seconds[i] = FastestImport(path, kind.make(kind.sizes[i]), runs, noteLength);
             std::printf("import %7d %-26s %.3f s (note of %d characters; goal: twice the size, about twice the time)\n",
-                        size, kind.name, seconds, noteLength);
+                        kind.sizes[i], kind.name, seconds[i], noteLength);
+        }
+        if (seconds[0] > 0 && seconds[1] > 0) {
+            const double growth = seconds[1] / seconds[0];
+            const bool tooSteep = maxGrowth > 0 && growth > maxGrowth;
+            std::printf("growth         %-26s %.2f times the time for %.2f times the size%s\n", kind.name, growth,
+                        double(kind.sizes[1]) / kind.sizes[0], tooSteep ? ", above the limit" : "");
+            withinLimit = withinLimit && !tooSteep;
+        } else {
+            // A limit that could not be checked counts as broken.
+            std::printf("growth         %-26s not measured\n", kind.name);
+            withinLimit = withinLimit && maxGrowth == 0;
         }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
